When a synchronisation request fails at the proxy, the user always reads that the proxy could not be reached, even if it asked for credentials, closed the connection, timed out or was not found. An address with an unknown scheme, a reply that breaks HTTP and a background request refused by the system all end in the vague "La connexion au serveur a échoué." Give each of these failures a French sentence that states its real cause, so that the user knows what to check. Unnamed codes in Qt's proxy block should mention the proxy too. Texts that are already right must stay.

syncConnectionText() takes a QNetworkReply::NetworkError as a plain int and returns the sentence the user reads. For failures of the server itself it is fairly precise, since a closed connection, an unknown host and a rejected certificate each have their own text. For two other groups it is not. All six proxy codes share one return, and several codes that describe a distinct cause have no case, so they reach the default.

The proxy group is the worse of the two, because its sentence can be false. "Le serveur mandataire (proxy) n'a pas pu être joint." suits ProxyConnectionRefusedError, but ProxyAuthenticationRequiredError means that the proxy was reached, answered and wants credentials. A user who reads the present text checks the cable or the proxy address, and neither is at fault. ProxyConnectionClosedError has the same flaw in a milder form, since a connection has to exist before it can be closed.

The default is merely vague. ProtocolUnknownError is what Qt reports when the scheme of the URL is missing or unsupported, so it is really a mistyped address. HostNotFoundError already tells the user to check the address, and this code deserves the same advice. ProtocolFailure means that a reply arrived which Qt could not accept as valid protocol traffic. BackgroundRequestNotAllowedError is a refusal by the platform, so the server plays no part in it. "La connexion au serveur a échoué." hides all three causes.

I could simply split the proxy cases inside the existing switch. That works, but it would double the proxy part of a switch that is otherwise about the server, with sentences that are nearly parallel: closed, not found and too late exist on both sides. I prefer a small proxyConnectionText() in an anonymous namespace, so that every sentence naming the proxy sits in one place and the main switch is left with the server, the address and the local system.

Something then has to decide when to call it. Keeping the six case labels in the main switch only to delegate would list the same codes twice. Qt numbers its proxy errors as one block, from ProxyConnectionRefusedError to UnknownProxyError, so isProxyError() can compare against these two ends. I convert the int to the enum first and compare enum values with each other, which avoids mixing signed and unsigned operands.

The range has one effect beyond the named codes. A number inside the block that has no enumerator gets the general sentence today, and it will get the general proxy sentence instead. I think that is right, because a later Qt could add a proxy error there, and naming the proxy would still be correct. Numbers outside the block that have no name still fall to the default of the main switch, with the text they have now.

Within the proxy function, ProxyConnectionRefusedError and UnknownProxyError keep their present sentence through its default. It is true for a refusal, and for an unknown proxy error I have nothing more exact to say. The other four get new wording. For the credentials case I send the user to the administrator, as the sentence should not suggest a setting that I do not know to exist in the program.

Take ProxyAuthenticationRequiredError as an input. Under the present lines it matches the shared proxy cases and gives "Le serveur mandataire (proxy) n'a pas pu être joint." Under the new ones isProxyError() is true, and the result is "Le serveur mandataire (proxy) demande une authentification : adressez-vous à votre administrateur." Now take ProtocolUnknownError. Today it has no case and gives "La connexion au serveur a échoué."; afterwards it gives "Le protocole indiqué dans l'adresse du serveur n'est pas reconnu : vérifiez l'adresse."

The wording for ProtocolFailure needs some care. SyncError also has protocolMismatch(), which is thrown when the program and the server disagree on the synchronisation protocol, and the two should not sound alike. The new sentence therefore names HTTP explicitly, and a comment records the difference. For ProtocolUnknownError I say only "vérifiez l'adresse" and do not mention the Préférences, because the invitation code probably words its network errors through the same function, and its address need not come from there.

I leave ProtocolInvalidOperationError in the default on purpose. Qt also uses it for HTTP status 400, so it belongs with ContentNotFoundError among the codes derived from statuses. Since its two neighbours now have cases of their own, a reader could take its absence for an oversight, so the comment above the default should name it. The timeout pair also stays as it is: SyncTransport throws a SyncConnectionError with the text for TimeoutError, and "Le serveur n'a pas répondu à temps." remains correct there.

Nothing changes for callers at the interface, because the function still takes an int and returns a QString, and both helpers are local to this source file. What callers notice is the wording for the codes I have named. SyncTransportTest compares a state message with syncConnectionText(QNetworkReply::RemoteHostClosedError), and that case is untouched. Whether another test holds the old proxy sentence as a literal for one of the four reworded codes still has to be checked, although I think it unlikely.

A test should pin the four reworded proxy codes to distinct sentences that all contain "mandataire", and pin ProxyConnectionRefusedError and UnknownProxyError to the sentence they have now. It should check both ends of the range, since an error in either comparison would send a proxy code to the main default, and also that UnknownNetworkError still reads "Le réseau n'est pas disponible." Finally, it should check that ProtocolUnknownError, ProtocolFailure and BackgroundRequestNotAllowedError no longer give the general sentence, while ContentNotFoundError still does.

@@ -2,11 +2,44 @@
  * Builds the synchronisation failures and their French texts. The constructor is private, so a
  * SyncError comes from one of the factories, each of which sets its own Case: callers can tell
  * failures apart by which() instead of comparing messages. syncConnectionText() stands apart and
- * words the network errors of requests that got no HTTP answer.
+ * words the network errors of requests that got no HTTP answer, naming the proxy instead of the
+ * server when the failure lies there.
  */
 #include "services/sync/SyncError.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// Qt numbers its proxy errors as one block between these two, so a proxy error that has no name
+// here is still recognised as one.
+bool isProxyError(QNetworkReply::NetworkError error)
+{
+    return error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
+}
+
+// The request went no further than the proxy: the texts name it, so that nobody looks for the
+// fault on the synchronisation server.
+QString proxyConnectionText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Le serveur mandataire (proxy) a fermé la connexion.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Serveur mandataire (proxy) introuvable : vérifiez son adresse.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Le serveur mandataire (proxy) n'a pas répondu à temps.");
+    // The proxy was reached and did answer: it wants credentials.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Le serveur mandataire (proxy) demande une authentification : adressez-vous à votre "
+                              "administrateur.");
+    // ProxyConnectionRefusedError, UnknownProxyError and the unnamed numbers of the block.
+    default:
+        return QStringLiteral("Le serveur mandataire (proxy) n'a pas pu être joint.");
+    }
+}
+
+} // namespace
 
 // The message goes to AppError and the rest stays here. A status of 0 means that no HTTP status
 // belongs to the failure.
@@ -80,14 +113,22 @@
 QString syncConnectionText(int networkError)
 {
     // The plain int keeps Qt's network header out of SyncError.h; the cast brings back the named
-    // values, and a number without a name falls to the default.
-    switch (QNetworkReply::NetworkError(networkError)) {
+    // values, and a number without a name falls to the default, here or in proxyConnectionText().
+    const auto error = QNetworkReply::NetworkError(networkError);
+    if (isProxyError(error))
+        return proxyConnectionText(error);
+
+    switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("Le serveur a refusé la connexion.");
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("Le serveur a fermé la connexion.");
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("Serveur introuvable : vérifiez l'adresse.");
+    // The scheme of the URL is missing or mistyped: no request leaves, only the address is wrong.
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral(
+            "Le protocole indiqué dans l'adresse du serveur n'est pas reconnu : vérifiez l'adresse.");
     // Qt ends a request that exceeds its transfer timeout with OperationCanceledError, hence the
     // shared text. abort() gives the same code, so a stop by the user cannot be recognised here.
     case QNetworkReply::TimeoutError:
@@ -95,22 +136,22 @@
         return QStringLiteral("Le serveur n'a pas répondu à temps.");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("La connexion sécurisée a échoué : le certificat du serveur n'est pas approuvé.");
+    // Not SyncError::protocolMismatch(), which is about the synchronisation protocol: here the
+    // reply is not even valid HTTP.
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("Le serveur a envoyé une réponse qui ne respecte pas le protocole HTTP.");
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
         return QStringLiteral("Le réseau n'est pas disponible.");
+    // A refusal by the platform's own policy; the server has no part in it.
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        return QStringLiteral("Le système n'autorise pas cette connexion en arrière-plan pour l'instant.");
     case QNetworkReply::InsecureRedirectError:
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("Le serveur a redirigé la demande vers une autre adresse : elle n'a pas été suivie.");
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::ProxyAuthenticationRequiredError:
-    case QNetworkReply::UnknownProxyError:
-        return QStringLiteral("Le serveur mandataire (proxy) n'a pas pu être joint.");
-    // Also takes the codes Qt derives from HTTP statuses, such as ContentNotFoundError for 404,
-    // which get no text of their own.
+    // Also takes the codes Qt derives from HTTP statuses, such as ContentNotFoundError for 404 or
+    // ProtocolInvalidOperationError for 400, which get no text of their own.
     default:
         return QStringLiteral("La connexion au serveur a échoué.");
     }
